The Microsoft-layout host's `client-settings` and `message-fields` checks try only a few of the numbers that `SetOption`, `GetOption` and `Clear` accept. Most options are never read or set, and `Clear` is called only with 0 and 1, so a wrong default, range or group would pass unnoticed through this layout. The two checks should cover every option's default, accepted limits and refusals, including unknown options, and every value of `Clear`, showing that only the chosen option or group changes. A failure must say which number was at fault. No new CHECK name should be needed.

The host calls the library through the tables that this ABI builds, and most of its checks are pairs of a setter and a getter. That works well for an operation with a single meaning. `SetOption`, `GetOption` and `Clear` are different, because one slot serves several behaviours chosen by a number. Reaching the right slot therefore proves little about the numbers that nobody passes.

For the options, `client-settings` reads `kOptionMessagesPerConnection` and expects 100, sets `kOptionAsyncConnections` to 4, reads 4 back, and expects -1 when it sets 17. The public header documents seven options, each with a default and a range. Five of them are never touched here. Even for `kOptionAsyncConnections`, the default is not read, and nothing checks that the refused 17 leaves the old value in place.

For messages, `message-fields` calls `Clear(1)` and looks at the To count, then calls `Clear(0)` and looks at the Bcc count, among others. The header gives `Clear` the values 0 to 6 and the result -1 for anything else. If 2 and 3 were swapped inside the library, this check would still pass, since neither number is ever passed.

I take the expected values from the header and from nowhere else. It states each option's default and range, and says that a refused `SetOption` changes nothing. It also says that `GetOption` returns -1 for an unknown option. A table with one row per option, `kOptionRules`, puts those statements side by side, so a reader can compare the table with the header directly. Writing out a dozen calls for each of seven options would hide the same facts in repetition.

Two options, mails per connection and mails per minute, have no upper limit: the header says "or more". For them a value one above `highest` must not be expected to fail. The `capped` field marks this, and 1000 simply stands for a large value that has to be accepted. The five capped options are tried one step above their highest value, and all seven one step below their lowest.

The option check first reads all defaults, before it sets anything. Then it takes one option at a time: the lowest value, the highest value, the refusals, and a look at the other six options, which must still hold their defaults. Finally it puts the option's own default back. This restoring step is what makes the look at the others meaningful in the next round. It also leaves the client as the following lines of `client-settings` expect it.

`kOptionAsyncConnections` shows the difference. At present, 4 is accepted and read back, and 17 gives -1. With the table, a new client must first report 1. Then 1 and 16 are accepted and read back, and 0 and 17 both give -1 while `GetOption` still returns 16. The existing calls with 4 and 17 stay after the table check, because 4 is a value inside the range that the table does not try. The separate check for 100 is now the table's third row, so it moves there.

Unknown options need their own case. The numbers next to the known ones are 0 and 8, which I express as `kOptionKeepConnection - 1` and `kOptionTraceToStandardError + 1`. Both calls must return -1 from `SetOption`, and `GetOption` must return -1 afterwards. The helper for refusals covers this without a special branch, because its expected kept value can be -1. If the header gains an eighth option, the upper case fails, or the name of the last option has to move, and either way the table gets attention.

For `Clear` I use a new message for each value from 0 to 6, with exactly one entry in every group: To, Cc, Bcc, attachment, inline image and sender. Before clearing, each group must hold one entry; otherwise an empty group afterwards would prove nothing. After clearing, the chosen group must be empty and the other five must still hold their entry, while 0 must empty all six. Reusing one message would be shorter, but a fault in one round would then spoil the rounds after it.

Take `Clear(2)`. Today it is not called at all, so nothing is expected of it. Under the new check, group 2 must hold 0 entries and groups 1, 3, 4, 5 and 6 must hold 1 each. If the library emptied Bcc instead, the output would contain "FAIL group 2 after Clear(2): 1, expected 0" and "FAIL group 3 after Clear(2): 0, expected 1". Together those two lines describe the mistake completely.

The sender has no count, so `GroupSize` treats it as 0 or 1, depending on whether `GetFrom(0)` returns an empty string. The header promises that getters return "" and never null when there is nothing, so this comparison is safe. Attachments and inline images need a file that really exists when they are added. The check therefore writes a small file of its own in the temporary folder and deletes it when the rounds are over.

For -1 and 7 I check only the result, -1. The header does not say in so many words that a refused `Clear` leaves the message alone, although that is probably what happens. `SetOption` does carry that promise, so the option check relies on it there. I prefer to expect only what is documented, because this host should fail when the contract is broken and not when an unspoken detail changes.

The existing `ExpectEqual` takes one fixed text, which is not enough inside a loop: "GetOption of a new client" would not tell which option failed. `ExpectEqualIn` accepts further pieces after the text and hands them to `Fail`, which is already able to print a mix of text and numbers. A wrong default thus reads "FAIL GetOption(3) of a new client: 1, expected 100". I give it a separate name because another overload of `ExpectEqual` with a variable number of arguments would be easy to pick by accident.

I considered a separate CHECK name for the options and another for `Clear`. Whatever starts this host probably passes the names known today, so a new name would do nothing until that caller changes too. Calling the new functions from `client-settings` and `message-fields` makes them run at once, and the exit code still counts failures in the same way. What the tests must pin down is that every documented number has its own effect and no other. The comment at the top of the file says that these two checks now cover the full sets.

@@ -10,6 +10,9 @@
 // the same DLL are the MinGW host's). Prints one line per
 // failed expectation, then "ok" or the number of failures, which is also the
 // exit code.
+//
+// Where one slot serves several numbers, all of them are tried: the options in
+// client-settings, the values of Clear in message-fields.
 #include "Win32.h"
 #include "smtpclient/ISmtpClient.h"
 
@@ -127,6 +130,15 @@
     Expect(actual == expected, what);
 }
 
+// As ExpectEqual, for loops: what goes on in round, which tells one round from
+// another.
+template <typename... Round>
+void ExpectEqualIn(long long actual, long long expected, const char* what, Round... round)
+{
+    if (actual != expected)
+        Fail(what, round..., ": ", actual, ", expected ", expected);
+}
+
 // A setter and its getter: the getter gives back what the setter took only
 // when both calls land on their own slots.
 #define EXPECT_KEPT(object, Name, value)                                                           \
@@ -193,6 +205,62 @@
         Print("FAIL no export at ordinal 1 or 2\n");
         ExitProcess(100);
     }
+}
+
+// What ISmtpClient.h says of one option: its value in a new client, the lowest
+// and the highest it takes. Without a cap, highest is merely a large value.
+struct OptionRule {
+    int option;
+    int initial;
+    int lowest;
+    int highest;
+    bool capped;
+};
+
+const OptionRule kOptionRules[] = {
+    {kOptionKeepConnection, 0, 0, 1, true},
+    {kOptionAsyncConnections, 1, 1, 16, true},
+    {kOptionMessagesPerConnection, 100, 0, 1000, false},
+    {kOptionPartialDelivery, 0, 0, 1, true},
+    {kOptionMessagesPerMinute, 0, 0, 1000, false},
+    {kOptionCompletionDetail, 0, 0, 1, true},
+    {kOptionTraceToStandardError, 1, 0, 1, true},
+};
+
+void ExpectOptionTaken(ISmtpClient* client, int option, int value)
+{
+    ExpectEqualIn(client->SetOption(option, value), 1, "SetOption(", option, ", ", value, ")");
+    ExpectEqualIn(client->GetOption(option), value, "GetOption(", option, ") after taking ", value);
+}
+
+void ExpectOptionRefused(ISmtpClient* client, int option, int value, int kept)
+{
+    ExpectEqualIn(client->SetOption(option, value), -1, "SetOption(", option, ", ", value, ")");
+    ExpectEqualIn(client->GetOption(option), kept, "GetOption(", option, ") after refusing ", value);
+}
+
+// Every option of a client that has none set yet; leaves the initial values.
+void CheckOptions(ISmtpClient* client)
+{
+    for (const OptionRule& rule : kOptionRules)
+        ExpectEqualIn(client->GetOption(rule.option), rule.initial, "GetOption(", rule.option,
+                      ") of a new client");
+    for (const OptionRule& rule : kOptionRules) {
+        ExpectOptionTaken(client, rule.option, rule.lowest);
+        ExpectOptionTaken(client, rule.option, rule.highest);
+        ExpectOptionRefused(client, rule.option, rule.lowest - 1, rule.highest);
+        if (rule.capped)
+            ExpectOptionRefused(client, rule.option, rule.highest + 1, rule.highest);
+        for (const OptionRule& other : kOptionRules) {
+            if (other.option != rule.option)
+                ExpectEqualIn(client->GetOption(other.option), other.initial, "GetOption(",
+                              other.option, ") after setting option ", rule.option);
+        }
+        ExpectOptionTaken(client, rule.option, rule.initial);
+    }
+    // The unknown numbers next to the known ones.
+    ExpectOptionRefused(client, kOptionKeepConnection - 1, 1, -1);
+    ExpectOptionRefused(client, kOptionTraceToStandardError + 1, 1, -1);
 }
 
 // Task id and result of the first completions; their text and thread are the
@@ -274,12 +342,54 @@
     EXPECT_KEPT(client, Port, 2525);
     IMimeMessage* message = createMimeMessage();
     EXPECT_KEPT(client, MimeMessage, message);
-    ExpectEqual(client->GetOption(kOptionMessagesPerConnection), 100,
-                "GetOption(messages per connection) of a new client");
+    CheckOptions(client);
     ExpectEqual(client->SetOption(kOptionAsyncConnections, 4), 1, "SetOption(async connections)");
     ExpectEqual(client->GetOption(kOptionAsyncConnections), 4, "GetOption after SetOption");
     ExpectEqual(client->SetOption(kOptionAsyncConnections, 17), -1, "SetOption out of range");
     client->Release();
+    message->Release();
+}
+
+// The entries in a group of a message, by the number Clear takes for it: 1 To,
+// 2 Cc, 3 Bcc, 4 attachments, 5 inline images, 6 the sender (0 or 1).
+const int kGroupCount = 6;
+
+int GroupSize(IMimeMessage* message, int group)
+{
+    const int sizes[kGroupCount] = {
+        message->GetToCount(),         message->GetCcCount(),
+        message->GetBccCount(),        message->GetAttachmentCount(),
+        message->GetInlineImageCount(), SameText(message->GetFrom(0), L"") ? 0 : 1};
+    return sizes[group - 1];
+}
+
+// Every value of Clear, each on a new message with one entry in every group.
+void CheckClear()
+{
+    const Path part = TempPath(L"smtpclient-msvc-host-clear.png");
+    Expect(WriteWholeFile(part.text, "png"), "writing the part file for Clear");
+    for (int what = 0; what <= kGroupCount; ++what) {
+        IMimeMessage* message = createMimeMessage();
+        message->AddTo(L"to1@example.test", L"Tö Öne");
+        message->AddCc(L"cc@example.test", L"Çc");
+        message->AddBcc(L"bcc1@example.test", L"");
+        message->AddAttachment(part.text);
+        message->AddInlineImage(part.text, L"logo@host");
+        message->SetFrom(L"from@example.test", L"Fröm");
+        for (int group = 1; group <= kGroupCount; ++group)
+            ExpectEqualIn(GroupSize(message, group), 1, "group ", group, " before Clear(", what,
+                          ")");
+        ExpectEqualIn(message->Clear(what), 1, "Clear(", what, ")");
+        for (int group = 1; group <= kGroupCount; ++group)
+            ExpectEqualIn(GroupSize(message, group), what == 0 || what == group ? 0 : 1, "group ",
+                          group, " after Clear(", what, ")");
+        message->Release();
+    }
+    DeleteFileW(part.text);
+
+    IMimeMessage* message = createMimeMessage();
+    ExpectEqual(message->Clear(-1), -1, "Clear(-1)");
+    ExpectEqual(message->Clear(kGroupCount + 1), -1, "Clear past the last group");
     message->Release();
 }
 
@@ -336,6 +446,8 @@
     EXPECT_KEPT(message, HtmlBody, L"<p>Hï</p>");
     EXPECT_KEPT(message, TextBody, L"Plain ü");
 
+    // On messages of its own; this one is cleared below.
+    CheckClear();
     ExpectEqual(message->Clear(1), 1, "Clear(1)");
     ExpectEqual(message->GetToCount(), 0, "GetToCount after Clear(1)");
     ExpectEqual(message->Clear(0), 1, "Clear(0)");
